An input box does not take its default text into account when it sizes itself, so a long default such as a file path opens partly hidden. Open the box wide enough to read a longer default, within a reasonable limit, and leave boxes with short defaults at their present size.

presentInput sets the prompt, the default text and the two button captions on a QInputDialog and then calls exec, with no size of its own. Qt therefore picks the size from the layout, where the line edit's size hint is a fixed number of characters, whatever text it holds. With a short prompt and a long default, the field shows only part of the text, and the user has to scroll it or drag the window wider before confirming it.

I want to widen the dialog just before exec, once the prompt, text and captions are set. Calling adjustSize first gives the size that Qt would choose on opening, and it also polishes the dialog, so the font metrics are the final ones. The dialog is then resized only if the default text needs more width than that. Setting a fixed larger minimum width would be simpler, but it would also stretch the boxes that ask for a number or a short name. Switching to a multi-line field would change what Enter does, which is too much for a sizing problem.

The width needs a limit, because a very long default could otherwise push the window past the screen edge. I cap the text part at 80 average characters and add 6 more for margins, frame and cursor. That allowance is an estimate, so an unusual style may still clip a few pixels. Beyond the cap the field scrolls as it does today.

Take an average character width of 7 pixels. A 60-character path of about 420 pixels now opens at whatever width the prompt gives, probably near 200; it will open at about 462. A 200-character default stops at 560 plus 42, which is 602. The default "12" needs only about 56, so the dialog keeps its size. A test should compare the widths for a short and a long default, and check that accepting still returns the default text and cancelling still gives nullopt.

@@ -49,6 +49,25 @@
         if (std::find(offered.begin(), offered.end(), a) != offered.end())
             return a;
     return offered.front();
+}
+
+// An input box widens for its default text up to this many average characters; a longer text
+// scrolls in the field.
+constexpr int maxDefaultTextChars = 80;
+// Average characters allowed for the dialog's margins, the field's frame and the cursor.
+constexpr int fieldSpareChars = 6;
+
+// Qt does not count the field's text when it sizes an input box; this widens the box for it.
+void fitDefaultText(QInputDialog& dialog)
+{
+    // The size the dialog would open with anyway; it only ever grows from there.
+    dialog.adjustSize();
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = qMin(metrics.horizontalAdvance(dialog.textValue()), maxDefaultTextChars * charWidth);
+    const int wanted = textWidth + fieldSpareChars * charWidth;
+    if (wanted > dialog.width())
+        dialog.resize(wanted, dialog.height());
 }
 
 }  // namespace
@@ -139,6 +158,7 @@
     dialog.setTextValue(QString::fromStdString(request.defaultText));
     dialog.setOkButtonText(captionOf(Answer::OK));
     dialog.setCancelButtonText(captionOf(Answer::Cancel));
+    fitDefaultText(dialog);
     // Cancel, Escape or closing the window all give nullopt, which callers can tell apart from an
     // empty answer.
     if (dialog.exec() != QDialog::Accepted)
